Assigning to an area or a coordinate is meant to take over its fields and leave the target's own identity and settings alone, but the tests of shared settings and identity check neither when the target differs from the source. Please cover an area that has its own logger and validate flag, and a coordinate that has its own name and id, so that a mix-up behind the scenes shows.

The class documentation of `Area` and `Coordinate` makes different promises for copying and for assigning. A copy takes the fields and the validate flag and has no logger, while an assignment takes the fields over and leaves name, id, validate flag and logger of the target as they are. The identity test that ends just before the held-name test closes by checking that a copy of a renamed coordinate shows "Coordinate" again. That pins down construction, but it says nothing about a target that already has a name of its own.

The gap matters because objects share their state internally. An assignment that copied a little too much, for instance the pointer to the identity or the settings word together with the fields, would still produce the right coordinates. To expose it, target and source must differ in everything that should stay. A default target would not do: its name and id would equal those of a default source, and a wrong takeover would go unnoticed.

For the settings I give the source area a logger and leave it validating, and I give the target validate false and a different logger. After the assignment `GetValidate` on the target must be false and `GetLogger` must return the target's logger; an operator that took the settings along would give true and the source's logger. The coordinates taken over need the same check, since a holder passes its settings on to them. I call `Check` before looking at them, because `IRGObject` documents that settings reach members at the latest when the holder is checked, written or read. Whether they have them right after the assignment is probably an implementation detail, and I don't want to fix it here. The first longitude must be 1.0, which shows that the fields did arrive. The source's first coordinate must still validate and have the source's logger, so that the target's settings don't leak back.

For the identity I use two `Renamed` objects, "Point" with id 7 and "Spot" with id 8. After assigning the second to the first, the name must still be "Point" and the id 7, while the longitude becomes 1.0. Then I assign the renamed object to a plain `Coordinate`, which must keep "Coordinate" and the id from `Coordinate::GetId()`. This covers both directions: a special identity is not overwritten, and it does not spread to an ordinary object. `Double` is deliberately left out, because its assignment is documented to copy everything, base included, so its name does follow the source.

I prefer two separate tests to extending the existing ones. The settings case belongs with the shared settings and the identity case with the shared identity, and a failure then names the promise that broke. All the calls involved are already public or exposed by `Renamed`, so no new helper or include is needed, and the existing checks stay as they are.

@@ -231,6 +231,26 @@
     EXPECT_EQ(coordinates[1].GetLogger(), nullptr);
 }
 
+TEST(SharedSettings, AnAssignedAreaKeepsItsOwn)
+{
+    const auto logger = Support::NewLogger();
+    Area source = Pair();
+    source.SetLogger(Support::NewLogger());
+    Area assigned;
+    assigned.SetValidate(false);
+    assigned.SetLogger(logger);
+    assigned = source;
+    EXPECT_FALSE(assigned.GetValidate());
+    EXPECT_EQ(assigned.GetLogger(), logger);
+    // Check passes the settings on to the coordinates that were taken over.
+    EXPECT_NO_RG_THROW(assigned.Check());
+    EXPECT_EQ(First(assigned).GetLongitude(), 1.0);
+    EXPECT_FALSE(First(assigned).GetValidate());
+    EXPECT_EQ(First(assigned).GetLogger(), logger);
+    EXPECT_TRUE(First(source).GetValidate());
+    EXPECT_EQ(First(source).GetLogger(), source.GetLogger());
+}
+
 TEST(SharedSettings, TheLoggerGoesWithTheLastObjectThatHasIt)
 {
     // Declared outside the block so it can show whether the logger died with the area.
@@ -275,6 +295,27 @@
     EXPECT_TEXT(Coordinate(renamed).GetObjectName(), "Coordinate");
 }
 
+TEST(SharedIdentity, AnAssignedCoordinateKeepsItsOwn)
+{
+    Renamed renamed;
+    renamed.SetObjectName(QStringLiteral("Point"));
+    renamed.SetObjectId(7);
+    Renamed other;
+    other.SetObjectName(QStringLiteral("Spot"));
+    other.SetObjectId(8);
+    other.SetLongitude(1.0);
+    renamed = other;
+    EXPECT_TEXT(renamed.GetObjectName(), "Point");
+    EXPECT_EQ(renamed.GetObjectId(), 7);
+    EXPECT_EQ(renamed.GetLongitude(), 1.0);
+    // Nor does a plain coordinate take over the identity of a renamed one.
+    Coordinate plain;
+    plain = renamed;
+    EXPECT_TEXT(plain.GetObjectName(), "Coordinate");
+    EXPECT_EQ(plain.GetObjectId(), Coordinate::GetId());
+    EXPECT_EQ(plain.GetLongitude(), 1.0);
+}
+
 TEST(SharedIdentity, ANameThatIsHeldStaysAsLongAsTheObject)
 {
     Double number;
